The verify tests leave gaps in what a verify compares. The save case changes only the last byte of the block in memory. Verifies with a given length and address ask for zero bytes or for one byte too many, so a match over real data in that mode is never checked. No case puts two data blocks on one save tape, or reads a data block after a save. Please cover each byte in both modes, for a block read and a block saved, and pin down which transfer counts and which length and address apply. Every existing check must stay.

The fixture's `verify()` helper takes no arguments and always calls `recorder.tape_verify(matched, 0, 0, 0)`, so it can only express a mode-0 verify. Any test that wants mode 1 has to declare its own `matched`, call the recorder directly and check the answer and the match in two separate expectations. That makes the mode-1 cases clumsier to write, and it probably explains why there are so few of them.

Those few cases also sit at the edges. One asks for zero bytes at 0x1200, before and after a transfer, and the other asks for five bytes when the block held four. None of them expects a match over a block that contains data. If mode 1 reported a mismatch for every non-zero length, both cases would still pass, because the zero-length verify expects a match and the five-byte verify expects a mismatch.

The save case has a similar hole. It expects a match, flips the byte at 0x2002 and expects a mismatch. Its comment says that this is the last of three bytes, so the case shows that the comparison reaches the end of the block. On its own it says nothing about the bytes at 0x2000 and 0x2001. A comparison that looked only at the final byte would satisfy this test.

The recorder's interface defines the behaviour I can rely on. Mode 0 takes length and address from the monitor's area, mode 1 takes them as given, and verify compares memory with the block of the most recent data transfer, which for a save is the block as the file now holds it. The new expectations all follow from those rules, so I expect the recorder to meet them as it stands.

I start with the helper. Giving `verify` a mode, a length and an address, all defaulting to 0, leaves every existing `verify()` call as the same mode-0 verify and lets a mode-1 case be written as `verify(1, 4, 0x3000)`. A separate mode-1 helper would also work, but it would repeat the part that matters, which is starting `matched` at -1 so that a verify that never sets it fails the comparison.

For the bytes themselves I want one shared check, `expect_each_byte_compared`, that takes the record whose data is in memory. It expects a match in both modes, then flips one byte at a time, expects a mismatch in both modes and flips the byte back. It is declared in the fixture but defined below the expected pairs, because it uses `MATCHES` and `DIFFERS`, which are declared after the class. Moving those constants up would also work, but it would disturb more lines for no gain.

Flipping the byte back has a second use. If a verify wrote the block into memory instead of only comparing, it would repair the flipped byte, and the second flip would then damage it. The next verify that expects a match, at the latest the one after the loop, would fail. The failure messages include the offset, so a failing byte can be identified without a debugger.

For the save case, take a recorder that compares only the last byte. Under the present lines the flip at 0x2002 gives {1, 0} as expected, and the test passes. With the sweep, the flip at 0x2000 leaves 0x2002 equal, so that recorder answers {1, 1} where {1, 0} is expected, and the test fails at offset 0. The 0x2002 flip is still made, at offset 2, so the existing check survives. A second test runs the same sweep after `read_first()`, because a block read and a block saved may well be obtained by different code in the recorder.

Next comes the question of which block counts. With two saves on one tape, the latest block no longer begins right after the first 128-byte header. I save FIRST and then SAVED and expect a match. A three-byte verify at 0x1200 must then differ, because FIRST is still in memory but its block has been superseded. The test then changes FIRST's data at offset 128 in the file, which must not matter, and afterwards the last byte of the file, which must. A recorder that always read back from offset 128 would fail at the first expectation.

That test depends on the second save being appended, so it asserts the file size before touching any offsets: 128 + 4 + 128 + 3, or 263 bytes. I use `ASSERT_EQ` there because the later indexing has no meaning if the layout is different. The interface says that a header write does not empty a file that holds data unless the user has confirmed it, so appending is the expected result.

The opposite order of transfers needs a case as well: a save followed by a data read. After `read_first()` the mode-0 verify must match the block read, while a three-byte verify at 0x2000 must differ even though SAVED is still in memory there. Removing the save file afterwards must leave the match in place, because the latest transfer no longer comes from that file. A recorder that kept preferring the saved block would fail the first of these expectations.

The last case separates the sources of length and address. I copy the block read to 0x3000 and flip the byte at 0x1200. Mode 1 must match at 0x3000 and differ at 0x1200. A mode-0 verify that is passed 4 and 0x3000 must still differ, because mode 0 takes its values from the monitor's area, which holds FIRST's address. If mode 0 used its arguments, it would answer {1, 1} here. I avoid expecting a match for a given length shorter than the block, and I avoid an address range that runs past 0xFFFF, because the interface does not say plainly what should happen in either case.

The two tests that call the recorder directly can move to the helper without losing a check. The zero-length verify before any transfer becomes a comparison with `NOTHING_TO_COMPARE`, and the one after the empty read becomes a comparison with `MATCHES`. That second one becomes slightly stricter: today `matched` enters it as the 0 left by the first verify, and in the helper it starts at -1. The five-byte verify becomes a comparison with `DIFFERS`, which is the same answer of 1 and match of 0 that it expects now.

@@ -10,14 +10,18 @@
 
 class VerifyTest : public TapeTest {
 protected:
-    // Answer and match of a mode-0 verify (the monitor's convention).
-    std::pair<int32_t, int32_t> verify() {
+    // Answer and match of a verify: in mode 0 (the monitor's convention) unless the test gives
+    // mode 1 with a length and an address.
+    std::pair<int32_t, int32_t> verify(int32_t mode = 0, uint32_t length = 0, uint32_t address = 0) {
         // Starts at -1, which is in none of the expected pairs, so a verify that left it unset
         // would fail the comparison.
         int32_t matched = -1;
-        const int32_t answer = recorder.tape_verify(matched, 0, 0, 0);
+        const int32_t answer = recorder.tape_verify(matched, mode, length, address);
         return {answer, matched};
     }
+    // For a record just transferred, with its data in memory: both modes match it, and a change
+    // to any one of its bytes in memory ends the match until it is undone.
+    void expect_each_byte_compared(const TapeRecord& record);
     void read_first() {
         write_file("read.mzt", tape_image({FIRST}));
         ASSERT_TRUE(recorder.insert_read_tape(path("read.mzt")));
@@ -34,16 +38,32 @@
 const std::pair<int32_t, int32_t> DIFFERS{1, 0};
 const std::pair<int32_t, int32_t> NOTHING_TO_COMPARE{0, 0};
 
+void VerifyTest::expect_each_byte_compared(const TapeRecord& record) {
+    const auto length = static_cast<uint32_t>(record.data.size());
+    EXPECT_EQ(verify(), MATCHES);
+    EXPECT_EQ(verify(1, length, record.load_address), MATCHES);
+    for (uint32_t offset = 0; offset < length; ++offset) {
+        uint8_t& byte = memory.bytes[record.load_address + offset];
+        byte ^= 0x01;
+        EXPECT_EQ(verify(), DIFFERS) << "offset " << offset;
+        EXPECT_EQ(verify(1, length, record.load_address), DIFFERS) << "offset " << offset;
+        byte ^= 0x01;
+    }
+    // A verify that wrote to memory would have upset the bytes put back.
+    EXPECT_EQ(verify(), MATCHES) << "every byte put back";
+}
+
 }  // namespace
 
 TEST_F(VerifyTest, AfterASaveComparesWithTheSavedBlockWithoutAReadTape) {
     ASSERT_TRUE(recorder.insert_save_tape(path("saved.mzt")));
     save_program(SAVED);
-    EXPECT_EQ(verify(), MATCHES);
-    // 0x2002 holds the last of SAVED's three bytes, so the comparison has to run to the end of the
-    // block.
-    memory.bytes[0x2002] ^= 0x01;
-    EXPECT_EQ(verify(), DIFFERS);
+    expect_each_byte_compared(SAVED);
+}
+
+TEST_F(VerifyTest, AfterADataReadComparesWithTheBlockRead) {
+    read_first();
+    expect_each_byte_compared(FIRST);
 }
 
 TEST_F(VerifyTest, TheSavedBlockIsReadBackFromTheFile) {
@@ -65,6 +85,26 @@
     EXPECT_EQ(verify(), NOTHING_TO_COMPARE);
 }
 
+TEST_F(VerifyTest, OnATapeWithTwoSavesComparesWithTheSecond) {
+    ASSERT_TRUE(recorder.insert_save_tape(path("saved.mzt")));
+    save_program(FIRST);
+    save_program(SAVED);
+    EXPECT_EQ(verify(), MATCHES);
+    // FIRST still stands in memory, but its block is no longer the latest.
+    EXPECT_EQ(verify(1, 3, 0x1200), DIFFERS);
+
+    std::vector<uint8_t> file = file_bytes("saved.mzt");
+    // Two records, each a 128-byte header and its data: FIRST's data starts at offset 128, and
+    // SAVED's ends the file.
+    ASSERT_EQ(file.size(), 128u + 4 + 128 + 3);
+    file[128] ^= 0x01;
+    write_file("saved.mzt", file);
+    EXPECT_EQ(verify(), MATCHES) << "only the earlier block changed in the file";
+    file.back() ^= 0x01;
+    write_file("saved.mzt", file);
+    EXPECT_EQ(verify(), DIFFERS) << "the latest block changed in the file";
+}
+
 TEST_F(VerifyTest, HeaderReadsAndWritesInBetweenKeepTheBlock) {
     read_first();
     ASSERT_TRUE(recorder.insert_save_tape(path("saved.mzt")));
@@ -82,17 +122,14 @@
 TEST_F(VerifyTest, FailsWithNoTransferSinceTheTapeWentInAndASizeOfZeroMatchesAfterOne) {
     write_file("read.mzt", tape_image({FIRST}));
     ASSERT_TRUE(recorder.insert_read_tape(path("read.mzt")));
-    int32_t matched = -1;
     // Even a size of zero fails before any transfer, and matched is set to 0 rather than left
     // alone.
-    EXPECT_EQ(recorder.tape_verify(matched, 1, 0, 0x1200), 0);
-    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(verify(1, 0, 0x1200), NOTHING_TO_COMPARE);
 
     // No header was put in the machine and RAM is still zero, so this reads zero bytes. It
     // succeeds and counts as a transfer.
     ASSERT_EQ(recorder.tape_read_data(0, 0, 0), 1);
-    EXPECT_EQ(recorder.tape_verify(matched, 1, 0, 0x1200), 1);
-    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(verify(1, 0, 0x1200), MATCHES);
 }
 
 TEST_F(VerifyTest, AFailedDataWriteFailsTheVerify) {
@@ -105,6 +142,17 @@
     // Memory still equals the block read earlier, but the failed write has replaced it as the
     // latest transfer.
     EXPECT_EQ(verify(), NOTHING_TO_COMPARE);
+}
+
+TEST_F(VerifyTest, ADataReadAfterASaveReplacesTheSavedBlock) {
+    ASSERT_TRUE(recorder.insert_save_tape(path("saved.mzt")));
+    save_program(SAVED);
+    read_first();
+    EXPECT_EQ(verify(), MATCHES) << "the block read";
+    // SAVED still stands in memory and in its file, but it is no longer the latest transfer.
+    EXPECT_EQ(verify(1, 3, 0x2000), DIFFERS) << "the block saved before it";
+    std::filesystem::remove(path("saved.mzt"));
+    EXPECT_EQ(verify(), MATCHES) << "the save tape's file no longer matters";
 }
 
 TEST_F(VerifyTest, ChangingATapeForgetsOnlyItsOwnBlock) {
@@ -125,9 +173,18 @@
 
 TEST_F(VerifyTest, MoreBytesThanTheBlockHeldDoNotMatch) {
     read_first();
-    int32_t matched = -1;
     // The block held four bytes, all equal to memory. Asking for a fifth is answered, but as a
     // mismatch.
-    EXPECT_EQ(recorder.tape_verify(matched, 1, 5, 0x1200), 1);
-    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(verify(1, 5, 0x1200), DIFFERS);
 }
+
+TEST_F(VerifyTest, TheGivenLengthAndAddressCountInModeOneOnly) {
+    read_first();
+    // A good copy away from the load address, and a damaged one at it.
+    std::copy(FIRST.data.begin(), FIRST.data.end(), memory.bytes.begin() + 0x3000);
+    memory.bytes[0x1200] ^= 0x01;
+    EXPECT_EQ(verify(1, 4, 0x3000), MATCHES);
+    EXPECT_EQ(verify(1, 4, 0x1200), DIFFERS);
+    // The monitor's area still holds FIRST's address, 0x1200.
+    EXPECT_EQ(verify(0, 4, 0x3000), DIFFERS) << "mode 0 keeps to the monitor's area";
+}
